The tests check the warning for a first `SetPos` argument of the wrong type, but not for the second. They also never check that the layer ends up with 0 there and keeps the valid coordinate. Cover both, so the "0 is used" warning is proven true.

The table of logged mistakes has one `SetPos` entry, `layer.SetPos("ten", 5)`, and it expects a warning that argument 1 has the wrong type and that 0 is used. That pins the wording for the first argument only. The entry holds a script line and an expected log text, so it says nothing about where the layer ends up. If `SetPos` logged the warning and then ignored the call, or zeroed both coordinates, this entry would still describe a correct log.

I want to check the result as well as the message. The position goes in a separate test, because the table pairs a script line with a log text and its other entry, `layer.SetImage(layer)`, has no position to compare. I read the position from the native `Sprite` through `GetX` and `GetY`, since the fixture's `Sprites()` already gives access to the sprites of `LayerInterface` instances. This makes both coordinates checkable without going through the script getters. The message for the second argument fits the existing table, where it only needs one more entry.

Each case starts by moving the layer to (7, 8). Without that step, a call that does nothing could pass by leaving behind a position that happens to match. From (7, 8), `layer.SetPos("ten", 5)` must give (0, 5), and `layer.SetPos(5, "ten")` must give (5, 0). A call that is dropped would leave (7, 8), and one that zeroes everything would give (0, 0), so both faults fail the test. The third case passes a string and an array and expects (0, 0), which covers two wrong arguments in one call.

I leave out calls with missing arguments, because the warning quoted here speaks only of a wrong type and I would have to check what a missing argument logs. The engine's behaviour does not change. The new expectations follow from its own message, which says that 0 replaces the one argument it names.

@@ -86,10 +86,30 @@
     DrawLayers();
 }
 
+// Only the wrong argument becomes 0: the valid one still takes effect and the old position is gone.
+TEST_F(ScriptErrorsTest, WrongPositionArgumentBecomesZeroAndTheOtherIsUsed) {
+    Run("layer <- LayerInterface();");
+    const std::vector<Sprite*> sprites = Sprites();
+    ASSERT_EQ(sprites.size(), 1u);
+    const struct { const char* call; int x, y; } cases[] = {
+        {"layer.SetPos(\"ten\", 5);", 0, 5},
+        {"layer.SetPos(5, \"ten\");", 5, 0},
+        {"layer.SetPos(\"ten\", [1]);", 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.call);
+        Run("layer.SetPos(7, 8);");  // a wrong call that is dropped would leave this position
+        Run(c.call);
+        EXPECT_EQ(sprites[0]->GetX(), c.x);
+        EXPECT_EQ(sprites[0]->GetY(), c.y);
+    }
+}
+
 // A line raised for a script call names its file and line; a class mismatch names the class expected.
 TEST_F(ScriptErrorsTest, EachMistakeIsLoggedWithItsFileAndLine) {
     const struct { const char* line2; const char* expected; } cases[] = {  // the mistake on line 2
         {"layer.SetPos(\"ten\", 5);", "Warning: LayerInterface.SetPos: argument 1 has the wrong type; 0 is used (mistakes.nut:2)"},
+        {"layer.SetPos(5, \"ten\");", "Warning: LayerInterface.SetPos: argument 2 has the wrong type; 0 is used (mistakes.nut:2)"},
         {"layer.SetImage(layer);", "Error: script: LayerInterface.SetImage: argument 1 is not of the expected class ImageInterface"},
     };
     for (const auto& c : cases) {
